Each run of the program gets a crash monitor socket named after its process id, and we only ever clean up the socket of the current run. If a program and its monitor are both killed, the socket file stays in the service's runtime folder, and later runs with other process ids leave it there, so such files pile up. When the program starts and has its private crash folder in place, it should clear out sockets whose process no longer exists and on which no monitor listens. Sockets of running programs and other files must be left alone.

The socket path is built by socketPathFor from the runtime folder, the service key and the process id, so practically every run has a name of its own. The only cleanup on this side is removeSocket, which looks at m_socketPath and unlinks it if it is a socket. That member always holds the path of the current process, so a file left by an earlier process is never considered.

The comment above removeSocket already states the cause: a killed monitor cannot remove its socket, and a socket file outlives its listener. As long as the program survives its monitor, it can tidy up afterwards. If both are killed, for example by the out-of-memory killer or a hard end of the session, nobody is left to do it. The next start computes a different path and walks past the old file.

Take a runtime folder of /run/user/1000, a service key of svc and a socket named 4242 left by a dead process. A new program with process id 5100 sets m_socketPath to /run/user/1000/svc/5100. Under the present lines, removeSocket can only ever touch 5100, and 4242 stays. Under the new lines, start lists the folder, finds that kill(4242, 0) fails with ESRCH and that nothing listens on the path, and unlinks 4242. The entry 5100 is skipped because its process, the program itself, is running.

The natural moment for this is start, right after the dump folder has been settled. A non-empty result of privateDumpFolder says two useful things: the service key passed its checks for an empty key, a slash and a leading dot, and the service folder was accepted by privateFolder. I therefore put the sweep in the else branch of the m_dumpFolder.isEmpty() test. With an empty key, the service folder would collapse to the runtime folder itself, where numeric socket names could belong to anybody, and the else branch is not reached in that case.

When the private folder cannot be had, start falls back to mkdtemp as before and sweeps nothing. That also covers the case where only the crash folder's name is taken while the service folder would be fine. Old sockets then wait for a later start, which I accept, because tidying is a convenience and should not happen in a folder whose state is in doubt.

Deciding which entries are stale needs care, because unlinking the socket of a live program would cut it off from its monitor. The name has to be a process id exactly as socketPathFor writes it. processIdFromName parses it with toInt, requires a positive value and compares it with QString::number of that value. The name 4242 gives 4242, while crashes, +12 and 012 all give 0 and are skipped. The positive check matters in its own right, since kill treats zero and negative ids as process groups.

For the process itself, I use signal 0, which checks for existence without delivering anything. Only ESRCH counts as gone. EPERM means that a process with this id exists but belongs to someone else, and then the file stays. This can leave a stale socket in place when its id has been reused, but that error is on the harmless side, and the file goes at a later start once the id is free.

A missing process is not quite enough proof, though. Programs in separate process id namespaces can share a runtime folder, and then a perfectly live id looks absent from here. A monitor may also still be busy for a program that has just crashed. Therefore, a path is also probed with FatalSignalHandler::monitorListening, which is declared as a connection that closes without sending bytes and which the client already relies on for its own socket. A listener keeps its file.

I considered deleting by age instead, but the modification time of a socket says nothing about whether its program still runs, and a program can stay open for weeks. Another thought was to have the monitor do the sweep, since it creates the sockets. That would not help on a start where the monitor is missing, and the client already owns the rule for naming and removing these files. Keeping the work here also leaves the class interface as it is.

The unlink step must follow the same rule as removeSocket, namely that only a socket is removed. Rather than write the lstat and S_ISSOCK test twice, I move it into removeSocketFile, and removeSocket calls that when m_socketPath is not empty. Its behaviour is unchanged. A regular file named 4242 passes the name and process checks, but is still left alone because it is not a socket. Similarly, the service folder was spelled out in socketPathFor, privateDumpFolder and the mkdtemp pattern, so serviceFolder now gives all of them and the sweep the same string. The monitor application also calls socketPathFor, so its result has to stay identical, and it does.

There remains a small window between the checks and the unlink in which a new program could receive the same id and bind its socket. It would take a reused id within a few system calls, and the new monitor would have to be listening already by then. I do not think a lock file is justified for that. The cost at startup is one directory listing plus a few system calls for each stale name, which should be negligible beside starting the monitor process.

A test should bind a socket in the service folder under the id of a child that has exited and been reaped, close the listener, construct a CrashClient and expect the file to be gone. The reaping matters, because a zombie still answers signal 0. The counterparts are worth pinning as well: a socket named after a live child stays, a socket with a dead id but an open listener stays, and a regular file with a dead id stays. A socket whose name is not a plain number should also survive.

@@ -29,6 +29,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Holds the sockets of the service's monitors and its crash folder.
+QString serviceFolder(const QString &serviceKey)
+{
+    return runtimeFolder() + QLatin1Char('/') + serviceKey;
+}
+
 // Makes the folder (0700) when missing and accepts it only as a real folder of ours that
 // nobody else may enter.
 QString privateFolder(const QString &path)
@@ -42,6 +48,46 @@
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return QString();
     return path;
+}
+
+// Only a socket is removed: whatever else holds the name is not ours to touch.
+void removeSocketFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        ::unlink(native.constData());
+}
+
+// The process id that a socket is named after, 0 for any other name. Spellings that
+// socketPathFor never writes, such as "+12" or "012", are other names.
+pid_t processIdFromName(const QString &name)
+{
+    bool ok = false;
+    const int processId = name.toInt(&ok);
+    return ok && processId > 0 && QString::number(processId) == name ? processId : 0;
+}
+
+// Only ESRCH says that there is no such process; EPERM means one of another user.
+bool processExists(pid_t processId)
+{
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the sockets that ended programs and their killed monitors left in the folder.
+// A socket with a listener stays even when its process is not found: the monitor may still
+// be at work, or the program may run in another process id namespace.
+void removeStaleSockets(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        const pid_t processId = processIdFromName(name);
+        if (processId == 0 || processExists(processId))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!FatalSignalHandler::monitorListening(QFile::encodeName(path).toStdString()))
+            removeSocketFile(path);
+    }
 }
 
 } // namespace
@@ -81,9 +127,12 @@
     m_dumpFolder = privateDumpFolder(m_setup.serviceKey);
     if (m_dumpFolder.isEmpty()) {
         // The crash folder's name is taken by someone else: a fresh private folder.
-        QByteArray pattern = QFile::encodeName(runtimeFolder() + QLatin1Char('/') + m_setup.serviceKey + QStringLiteral("-XXXXXX"));
+        QByteArray pattern = QFile::encodeName(serviceFolder(m_setup.serviceKey) + QStringLiteral("-XXXXXX"));
         if (::mkdtemp(pattern.data()))
             m_dumpFolder = QFile::decodeName(pattern);
+    } else {
+        // The service folder around a private crash folder is private too: ours to tidy.
+        removeStaleSockets(serviceFolder(m_setup.serviceKey));
     }
     FatalSignalHandler::Setup handler;
     handler.socketPath = QFile::encodeName(m_socketPath).toStdString();
@@ -143,15 +192,10 @@
 }
 
 // A killed monitor cannot remove its socket, and a socket file outlives its listener.
-// Only a socket is removed: whatever else holds the name is not ours to touch.
 void CrashClient::removeSocket()
 {
-    if (m_socketPath.isEmpty())
-        return;
-    const QByteArray path = QFile::encodeName(m_socketPath);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-        ::unlink(path.constData());
+    if (!m_socketPath.isEmpty())
+        removeSocketFile(m_socketPath);
 }
 
 QString CrashClient::monitorFolderFor(const QString &programPath)
@@ -170,14 +214,14 @@
 
 QString CrashClient::socketPathFor(const QString &serviceKey, qint64 processId)
 {
-    return runtimeFolder() + QLatin1Char('/') + serviceKey + QLatin1Char('/') + QString::number(processId);
+    return serviceFolder(serviceKey) + QLatin1Char('/') + QString::number(processId);
 }
 
 QString CrashClient::privateDumpFolder(const QString &serviceKey)
 {
     if (serviceKey.isEmpty() || serviceKey.contains(QLatin1Char('/')) || serviceKey.startsWith(QLatin1Char('.')))
         return QString();
-    const QString service = privateFolder(runtimeFolder() + QLatin1Char('/') + serviceKey);
+    const QString service = privateFolder(serviceFolder(serviceKey));
     if (service.isEmpty())
         return QString();
     return privateFolder(service + QLatin1Char('/') + QLatin1String(kCrashFolderName));
